Run_Process promises that a hanging process is ended and reported, but two kinds of hang escape that. If the input is larger than the pipe holds, the call can block forever while feeding it, even with a healthy child that is only waiting for its output to be read. A child that closes its standard output and standard error but keeps running is also waited for without limit. Large input should get through, and both hangs should end after ten seconds with an explanation in abnormal_end, so that one bad child cannot stall the test run.

The header says of Run_Process that a process that hangs is ended, and says so. The present code keeps that promise at one point only, the poll call with its limit of 10000 ms. The parent can also stop in two other calls, the write to to_child and the final waitpid, and neither has a time limit. A child that makes the parent stop in one of those two is never killed, and the test program stands still with it.

The write is the less obvious case. When poll reports that to_child is ready, the loop passes everything from written to the end of input to a single write. Readiness only means that the pipe has some room, not that it has room for all of that. Nothing in the creation of the pipes makes in[1] non-blocking, so a write larger than the free space sleeps until the child has read enough. During that sleep the parent neither reads from_out and from_err nor gets back to poll, so the ten seconds never start to count.

This can catch a child that does nothing wrong. Take cat with one MiB of input on Linux, where a pipe holds 65536 bytes by default. The parent sleeps in write, while cat copies until its own output pipe is full and then sleeps in its write. Each side now waits for the other to read. With the present lines the call never returns; with a non-blocking in[1], the write takes what fits, the loop goes back to poll, the output is drained, and result.out ends up equal to the input.

The second example is a child that really hangs, say sleep 60 with 100000 bytes of input. At present the first write fills the pipe and then sleeps, because nobody reads, and it stays there until sleep ends by itself after a minute. With the non-blocking end, the first write returns a partial count, and the next poll finds nothing ready for ten seconds. The result is then the existing text, "hung: nothing read or written for 10 s, so it was killed".

The other unlimited wait comes after the loop. The loop runs while from_out or from_err is open, and it ends as soon as the child has closed both. Normally that happens because the child is exiting, but a program may close its outputs and go on running. The parent then closes its remaining ends and calls waitpid with no options, which waits for as long as the child likes to live.

For the write I set O_NONBLOCK on in[1] where the pipes are made, next to the call that sets FD_CLOEXEC on report[1]. A failure there takes the same path as that call. The alternative is to keep the pipe blocking and write at most PIPE_BUF bytes per round, since poll readiness usually guarantees that much room. That depends on what each system means by a writable pipe, whereas O_NONBLOCK states the requirement directly. The flag belongs to the open file description of the write end, so the child's standard input, which comes from in[0], still blocks as programs expect.

A non-blocking write brings a new outcome that must not be mistaken for a broken pipe. The present code closes to_child on any count of zero or less, which would now drop the rest of the input if the pipe happened to be full. I therefore treat EAGAIN and EINTR as reasons to go back to poll, and other errors as the end of feeding, as today. A child that exits without reading its input still produces such an error, and the remaining input is still dropped.

For the final wait I need a limit that waitpid itself does not offer. An alarm signal would touch process-wide state inside a test program, and a helper thread would bring threads into code that forks. Asking with WNOHANG and pausing in between is plain and portable. The pauses start at 1 ms and double up to 50 ms, so the usual child, which exits right after its outputs close, costs next to nothing. The deadline comes from steady_clock, so a change of the system time cannot stretch or shorten it.

I move the poll loop into a function of its own, Exchange, and put the bounded wait beside it as Wait_For_End. Exchange returns the reason why the child has to be killed, or an empty string, and Run_Process does the killing. That keeps the rule readable in one place: exchange data, kill if that went wrong, close the pipes, wait, and kill if the wait runs out. Exchange takes the three descriptors by reference, because Run_Process still closes them itself after the kill.

That order matters. The present code kills the child before it closes the pipes, and I keep it so. If the pipes were closed first, a child could notice a failing write and exit with a status of its own just before the signal arrives, and the result would then depend on timing. In the other direction, to_child has to be closed before the bounded wait begins, because a child may still be reading its input to the end before it exits.

A child that outlives the second limit gets a new text, "hung: still running 10 s after it closed its output, so it was killed". The old text would mislead here, since there is nothing left to read or write by then. If Exchange has already given a reason, that reason stays, because it names the first thing that went wrong. The ten seconds become one constant, hang_seconds, used for both limits and for both texts, so the number in a message cannot drift from the number in force; the existing message still reads exactly as before.

Callers can notice one more consequence. A child that closes both outputs and then works for more than ten seconds is waited for today and will be killed. I accept that, because it matches the header, and silence of that length already counts as a hang while the outputs are open. In the same way, a child that leaves a large input unread and prints nothing for ten seconds is now ended even if it would have resumed later.

The waits also have to cope with an interrupting signal. Today an interrupted waitpid leaves status at 0, which WIFEXITED accepts as an ordinary exit with code 0, so a child that is still running could pass as a success. Both the repeated question in Wait_For_End and the blocking wait after the last kill try again on EINTR. Any other waitpid failure means that there is no child left to wait for, and it is handled as it is now, with status unchanged.

Tests should pin down four runs. One MiB through cat must come back whole, with exit_code 0 and an empty abnormal_end. A sleeping child with 100000 bytes of input must give exit_code -1 and the existing hang text. A shell that closes both outputs and then sleeps for a minute must give exit_code -1 and the new text. A shell that closes both outputs, sleeps for one second and exits with 3 must still report 3 and no abnormal end, which guards against a wait that gives up too early.

@@ -8,12 +8,18 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 extern char** environ;
 
 namespace {
+
+// How long the child may keep this process waiting before it counts as hung.  It holds for each
+// wait, not for the whole run.
+constexpr int hang_seconds = 10;
 
 void Close(int& fd) {
   if (fd >= 0) close(fd);
@@ -63,79 +69,23 @@
   return text;
 }
 
-}  // namespace
-
-Process_Result Run_Process(const std::string& program, const std::vector<std::string>& arguments,
-                           const char* settings, const std::string& input,
-                           const Process_Options& options) {
-  std::vector<std::string> environment;
-  for (char** variable = environ; *variable != nullptr; ++variable)
-    if (std::strncmp(*variable, "NFCINIT_SIM=", 12) != 0) environment.emplace_back(*variable);
-  if (settings != nullptr) environment.push_back(std::string("NFCINIT_SIM=") + settings);
-
-  std::vector<char*> argv = {const_cast<char*>(program.c_str())};
-  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-  argv.push_back(nullptr);
-  std::vector<char*> envp;
-  // These pointers lead into the strings of environment, which must not change or grow until
-  // execve has used them.
-  for (std::string& variable : environment) envp.push_back(variable.data());
-  envp.push_back(nullptr);
-
-  // report carries why the child could not start; exec closes it.
-  int in[2], out[2], err[2], report[2];
-  Process_Result result;
-  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0 || pipe(report) != 0 ||
-      fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0) {
-    result.abnormal_end = std::string("not started: no pipes (") + std::strerror(errno) + ")";
-    return result;
-  }
-  // Writing to a child that has stopped reading must fail with an error here rather than end this
-  // process. The setting is process-wide, stays after the return, and passes through execve to the
-  // child.
-  signal(SIGPIPE, SIG_IGN);
-  const pid_t child = fork();
-  if (child < 0) {
-    result.abnormal_end = std::string("not started: fork failed (") + std::strerror(errno) + ")";
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1], report[0], report[1]}) close(fd);
-    return result;
-  }
-  if (child == 0) {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1], report[0]}) close(fd);
-    Prepare_Child(options, report[1]);
-    // A relative program path is resolved after the chdir in Prepare_Child, so against
-    // working_folder when one is given. The next line is reached only when execve fails.
-    execve(program.c_str(), argv.data(), envp.data());
-    Fail_To_Start(report[1], "cannot run ", program.c_str());
-  }
-  // The parent's copies of the child's ends must go: while out[1], err[1] or report[1] is open
-  // here, reading the matching pipe never reaches its end.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
-  close(report[1]);
-  int to_child = in[1], from_out = out[0], from_err = err[0];
-
+// Feeds input to the child and collects what it prints in result, until it has closed both its
+// outputs.  Closes each pipe that is done with; the caller closes the others.  Returns why the
+// child must be killed, "" if it need not be.
+std::string Exchange(int& to_child, int& from_out, int& from_err, const std::string& input,
+                     Process_Result& result) {
   std::size_t written = 0;
-  std::string ended;  // why it was killed, if it was
   if (input.empty()) Close(to_child);
   while (from_out >= 0 || from_err >= 0) {
     pollfd fds[3] = {{from_out, POLLIN, 0}, {from_err, POLLIN, 0}, {to_child, POLLOUT, 0}};
-    // The ten seconds count for one wait, not for the whole run: a child that prints a line every
-    // 9 s is not killed here.
-    const int ready = poll(fds, 3, 10000);
+    // A child that prints a line every 9 s is not hung: the limit starts anew with each poll.
+    const int ready = poll(fds, 3, hang_seconds * 1000);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
-      // Hung or broken: end it, and let the test report what it printed.
-      kill(child, SIGKILL);
-      ended = ready == 0
-                  ? "hung: nothing read or written for 10 s, so it was killed"
-                  : std::string("poll failed (") + std::strerror(errno) + "), so it was killed";
-      break;
-    }
+    if (ready == 0)
+      return "hung: nothing read or written for " + std::to_string(hang_seconds) +
+             " s, so it was killed";
+    if (ready < 0)
+      return std::string("poll failed (") + std::strerror(errno) + "), so it was killed";
     char buffer[4096];
     for (int i = 0; i < 2; ++i) {
       int& fd = i == 0 ? from_out : from_err;
@@ -148,21 +98,109 @@
       }
     }
     if (to_child >= 0 && fds[2].revents != 0) {
+      // Takes only what the pipe has room for, as to_child does not block.  The child may be
+      // unable to read more until its own output has been read above.
       const ssize_t count = write(to_child, input.data() + written, input.size() - written);
+      if (count > 0) written += static_cast<std::size_t>(count);
       // Nobody reads this pipe once the child has ended or input_from has replaced it; the write
-      // then fails and the rest of input is dropped.
-      if (count <= 0) {
-        Close(to_child);
-      } else if ((written += static_cast<std::size_t>(count)) == input.size()) {
-        Close(to_child);
-      }
+      // then fails and the rest of input is dropped.  A full pipe or a signal is no such failure.
+      const bool failed = count < 0 && errno != EAGAIN && errno != EINTR;
+      if (failed || written == input.size()) Close(to_child);
     }
   }
+  return "";
+}
+
+// Waits until the child has ended and puts how in status.  False if it still runs after
+// hang_seconds.
+bool Wait_For_End(pid_t child, int& status) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(hang_seconds);
+  // waitpid knows no time limit, so this asks repeatedly.  Most children end right after closing
+  // their outputs, hence the short pauses (in ms) at first.
+  for (int pause = 1;; pause = std::min(2 * pause, 50)) {
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    // An error other than an interruption means that there is no child left to wait for.
+    if (ended == child || (ended < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    poll(nullptr, 0, pause);
+  }
+}
+
+}  // namespace
+
+Process_Result Run_Process(const std::string& program, const std::vector<std::string>& arguments,
+                           const char* settings, const std::string& input,
+                           const Process_Options& options) {
+  std::vector<std::string> environment;
+  for (char** variable = environ; *variable != nullptr; ++variable)
+    if (std::strncmp(*variable, "NFCINIT_SIM=", 12) != 0) environment.emplace_back(*variable);
+  if (settings != nullptr) environment.push_back(std::string("NFCINIT_SIM=") + settings);
+
+  std::vector<char*> argv = {const_cast<char*>(program.c_str())};
+  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
+  std::vector<char*> envp;
+  // These pointers lead into the strings of environment, which must not change or grow until
+  // execve has used them.
+  for (std::string& variable : environment) envp.push_back(variable.data());
+  envp.push_back(nullptr);
+
+  // report carries why the child could not start; exec closes it.  Writing to in[1] must not block,
+  // or a large input would keep this process from reading and from noticing a hang; the child's
+  // end, in[0], blocks as usual.
+  int in[2], out[2], err[2], report[2];
+  Process_Result result;
+  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0 || pipe(report) != 0 ||
+      fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0 || fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
+    result.abnormal_end = std::string("not started: no pipes (") + std::strerror(errno) + ")";
+    return result;
+  }
+  // Writing to a child that has stopped reading must fail with an error here rather than end this
+  // process. The setting is process-wide, stays after the return, and passes through execve to the
+  // child.
+  signal(SIGPIPE, SIG_IGN);
+  const pid_t child = fork();
+  if (child < 0) {
+    result.abnormal_end = std::string("not started: fork failed (") + std::strerror(errno) + ")";
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1], report[0], report[1]}) close(fd);
+    return result;
+  }
+  if (child == 0) {
+    dup2(in[0], 0);
+    dup2(out[1], 1);
+    dup2(err[1], 2);
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1], report[0]}) close(fd);
+    Prepare_Child(options, report[1]);
+    // A relative program path is resolved after the chdir in Prepare_Child, so against
+    // working_folder when one is given. The next line is reached only when execve fails.
+    execve(program.c_str(), argv.data(), envp.data());
+    Fail_To_Start(report[1], "cannot run ", program.c_str());
+  }
+  // The parent's copies of the child's ends must go: while out[1], err[1] or report[1] is open
+  // here, reading the matching pipe never reaches its end.
+  close(in[0]);
+  close(out[1]);
+  close(err[1]);
+  close(report[1]);
+  int to_child = in[1], from_out = out[0], from_err = err[0];
+
+  // Why it was killed, if it was.  Hung or broken: end it, and let the test report what it printed.
+  std::string ended = Exchange(to_child, from_out, from_err, input, result);
+  if (!ended.empty()) kill(child, SIGKILL);
   Close(to_child);
   Close(from_out);
   Close(from_err);
   int status = 0;
-  waitpid(child, &status, 0);
+  // A child can close its outputs and still not end.
+  if (!Wait_For_End(child, status)) {
+    if (ended.empty())
+      ended = "hung: still running " + std::to_string(hang_seconds) +
+              " s after it closed its output, so it was killed";
+    kill(child, SIGKILL);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   // Empty when execve succeeded, since that closed report[1] with nothing written to it.
   const std::string not_started = Read_Rest(report[0]);
